The dequantisation factors are computed in `long double` with `std::cos` and `std::sqrt` the first time `GetQuantTables` is called. They have to be exact, because the listed corrections assume one specific rounded value for each entry. Yet the width of `long double` and the last digits of the math library differ between platforms. The factors should follow from the source alone, be fixed when the program is compiled, and need no work at the first call. A listed correction that points outside the tables should fail the build. Factor values and the use of `GetQuantTables` must stay as they are.

`BuildTable` computes each factor as a `long double` product of 65536, the quantiser scale, the frequency weight and two `AxisScale` results, and then rounds it with `std::lround`. After that, the correction loop adds one to chosen entries. The corrections are therefore statements about one particular rounding: each of them is right only if the rule produces exactly the integer it was written against. If an entry rounds the other way, it ends up off by one, with or without a correction.

The weak point is where that integer comes from. `long double` is 64 bits wide with some compilers, 80 bits with others and 128 bits with others again, and `std::cos` may differ in its last digits between libraries. I know of no entry that comes out differently today, and the products are probably far enough from a half for every common platform to agree. But nothing in the code establishes this, and the video decoder takes its factors from `GetQuantTables`, so a difference of one would change decoded pictures. I want the values to depend on the source and on integer arithmetic only.

The axis scales are the only irrational part, and they have a convenient form. For nonzero indices, the product of two scales is 2 cos x cos y, which equals cos(x - y) + cos(x + y), so no square root remains. Index 0 has scale 1, which is also sqrt(2) cos(4 pi / 16), so index 0 can take the angle of index 4 and needs no separate formula. All angles are then multiples of pi / 16 up to 14, and those above 8 are the negated cosines of 16 minus the index. Nine stored cosines are enough.

I store the cosines in units of 1e-18, so the sum of two still fits in `int64_t`. The rest of the rule, 65536 / 6 / 16, reduces to 2048 / 3. With the scale and the weight multiplied in, the numerator stays below 2^28, since the largest scale is 264 and a weight is a `uint8_t`. Multiplying that numerator directly by an axis product would overflow: at q 0 with weight 16 it is 196608, and 196608 times 1e18 is far beyond 64 bits. So I split the axis product at 1e9, multiply both halves, and drop only the part below 1e-9. The rounding term and the divisor are whole in units of 1e-9, so dropping that part cannot change the final quotient.

The stored cosines are rounded, so the result carries a small error. A sum of two is off by at most 1e-18, and multiplied by the largest possible numerator over 3, that stays below 1e-10 of a factor. Ties need no rule either. Where the axis product is rational, it is 1, so the factor is a whole number of thirds and never ends in a half. Everywhere else the product is irrational. Replacing `std::lround` with an integer division that adds half the divisor therefore gives the same nearest integer.

Two examples show the agreement. At q 0, row 0, column 1, with scale 6 and weight 16, the present code computes 65536 times 1.38704, about 90901.04, and stores 90901. The integer form adds the cosines of indices 3 and 5, gets 1387039845322147462, and also arrives at 90901. With the same scale and weight at row 7, column 7, the indices are 0 and 14. The second one becomes minus the cosine of index 2, the axis product is 76120467488713244, and both forms round 4988.63 up to 4989.

Once no library math is left, the whole build can be `constexpr`. `GetQuantTables` can then hold a `static constexpr` object and return a reference to it, so the first call no longer builds anything and callers still always get the same object. There is a useful side effect: the correction loop runs during constant evaluation, where an index outside the table is an error. A mistyped q or position in a correction then stops the build, whereas today it would write outside its row or table at run time.

That places a demand on the correction lists. An array of `const` structs cannot be read in a constant expression, so both lists have to become `constexpr`. The header already declares them `extern`, so they keep external linkage and other files can go on using them. The counts can stay `const int`, because an integer constant with a constant initialiser is already usable there. `BuildQuantTables` has to come after both lists, since their values must be known when it is evaluated.

I considered keeping floating point and replacing the library calls with literals. That would allow compile-time evaluation as well, but the result would still depend on how each compiler carries the intermediate products. Writing out all 2048 finished factors would be exact, but it would hide the rule, and the corrections make sense only next to the rule.

A test should compare every entry of both sets with known values, because a wrong digit in one cosine could change just a few entries. The positions most worth pinning down are row 0 and column 0, where the angle substitution applies, and the high rows and columns, where the cosine changes sign. The header still says the tables are built on first use. The promise behind that, one object that is safe to use from several threads, continues to hold, but the wording should be brought up to date separately.

@@ -1,13 +1,12 @@
 /*
  * Builds the dequantisation tables. Each factor is 65536 times the quantiser scale, the frequency
- * weight and the axis scales of its row and column, computed in long double and rounded. The
- * listed corrections then add one to chosen entries. GetQuantTables builds the intra and inter
- * sets once and returns the same object after that.
+ * weight and the axis scales of its row and column, computed in integers at compile time and
+ * rounded. The listed corrections then add one to chosen entries. GetQuantTables returns the one
+ * object that holds the intra and inter sets.
  */
 #include "video/quant_tables.h"
 
-#include <cmath>
-#include <numbers>
+#include <cstdint>
 
 namespace dova {
 namespace {
@@ -29,39 +28,54 @@
     25, 27, 27, 27, 27, 27, 28, 28, 28, 28, 30, 30, 30, 31, 31, 33,
 };
 
-// a(0) = 1, a(k) = sqrt(2) cos(k pi / 16).
-long double AxisScale(int k) {
+// cos(k pi / 16) of k = 0 to 8, in units of 1e-18.
+constexpr int64_t kCosines[9] = {
+    1'000'000'000'000'000'000, 980'785'280'403'230'449, 923'879'532'511'286'756,
+    831'469'612'302'545'237,   707'106'781'186'547'524, 555'570'233'019'602'225,
+    382'683'432'365'089'772,   195'090'322'016'128'268, 0,
+};
+
+// cos(k pi / 16) of k = 0 to 16; the upper half mirrors the lower one with the sign changed.
+constexpr int64_t Cosine(int k) { return k <= 8 ? kCosines[k] : -kCosines[16 - k]; }
+
+// a(row) a(column) in units of 1e-18, with a(0) = 1 and a(k) = sqrt(2) cos(k pi / 16).
+constexpr int64_t AxisProduct(int row, int column) {
   // A(0) = 1 keeps the DC row and column at the unscaled factor; the other indices fold the
-  // transform's input scaling into the table.
-  if (k == 0) return 1.0L;
-  return std::sqrt(2.0L) * std::cos(k * std::numbers::pi_v<long double> / 16.0L);
+  // transform's input scaling into the table. As 1 = sqrt(2) cos(4 pi / 16), index 0 uses angle 4.
+  const int x = row == 0 ? 4 : row;
+  const int y = column == 0 ? 4 : column;
+  // 2 cos x cos y = cos(x - y) + cos(x + y).
+  return Cosine(x > y ? x - y : y - x) + Cosine(x + y);
 }
 
-void BuildTable(int32_t (&table)[16][64], const uint8_t (&weights)[64], const QuantCorrection* corrections,
-                int correction_count) {
+// 65536 * scale_sixths / 6 * weight / 16 * axis, rounded to the nearest integer.
+constexpr int32_t Factor(int scale_sixths, int weight, int64_t axis) {
+  constexpr int64_t kBillion = 1'000'000'000;
+  // 65536 / 6 / 16 = 2048 / 3. The numerator is at most 2048 * 264 * 255, below 2^28.
+  const int64_t numerator = int64_t{2048} * scale_sixths * weight;
+  // The full product with axis overflows 64 bits, so the two halves of axis are multiplied apart.
+  const int64_t billionths = numerator * (axis / kBillion) + numerator * (axis % kBillion) / kBillion;
+  return static_cast<int32_t>((billionths + 3 * kBillion / 2) / (3 * kBillion));
+}
+
+constexpr void BuildTable(int32_t (&table)[16][64], const uint8_t (&weights)[64], const QuantCorrection* corrections,
+                          int correction_count) {
   for (int q = 0; q < 16; ++q) {
     for (int i = 0; i < 64; ++i) {
       // Row i / 8 and column i % 8 each give an axis scale; e.g. q 0 at i 0 gives 65536 * 6 / 6 *
       // 16 / 16 = 65536, and q 3 (12 sixths) doubles it to 131072.
-      long double v = 65536.0L * kScaleSixths[q] / 6.0L * weights[i] / 16.0L * AxisScale(i / 8) * AxisScale(i % 8);
-      // std::lround rounds halves away from zero.
-      table[q][i] = static_cast<int32_t>(std::lround(v));
+      table[q][i] = Factor(kScaleSixths[q], weights[i], AxisProduct(i / 8, i % 8));
     }
   }
   // Corrections apply after all 16 × 64 entries are built, each adding one to table[q][position].
   for (int k = 0; k < correction_count; ++k) table[corrections[k].q][corrections[k].position] += 1;
 }
 
-QuantTables BuildQuantTables() {
-  QuantTables t;
-  BuildTable(t.intra, kIntraWeights, kIntraQuantCorrections, kIntraQuantCorrectionCount);
-  BuildTable(t.inter, kInterWeights, kInterQuantCorrections, kInterQuantCorrectionCount);
-  return t;
-}
-
 }  // namespace
 
-const QuantCorrection kIntraQuantCorrections[] = {
+// Both lists are constexpr so that the tables can be built from them at compile time; the header's
+// extern declarations keep them visible to other files.
+constexpr QuantCorrection kIntraQuantCorrections[] = {
     {5, 33},  {6, 48},  {6, 53},  {7, 10},  {7, 21},  {7, 42},  {9, 8},   {9, 24},  {9, 35},  {10, 25},
     {10, 48}, {11, 2},  {11, 6},  {11, 20}, {11, 24}, {11, 28}, {11, 33}, {11, 35}, {12, 37}, {12, 40},
     {12, 51}, {12, 59}, {13, 2},  {13, 11}, {13, 12}, {13, 20}, {13, 29}, {13, 31}, {13, 48}, {13, 60},
@@ -72,7 +86,7 @@
 // cannot take its size.
 const int kIntraQuantCorrectionCount = sizeof(kIntraQuantCorrections) / sizeof(kIntraQuantCorrections[0]);
 
-const QuantCorrection kInterQuantCorrections[] = {
+constexpr QuantCorrection kInterQuantCorrections[] = {
     {0, 18},  {1, 27},  {3, 33},  {4, 34},  {7, 18},  {8, 33},  {9, 34},  {9, 61},  {10, 3},  {10, 37},
     {10, 40}, {11, 13}, {11, 16}, {11, 18}, {11, 20}, {11, 25}, {11, 43}, {12, 14}, {12, 19}, {12, 26},
     {12, 30}, {12, 33}, {13, 43}, {13, 48}, {13, 49}, {14, 10}, {14, 19}, {14, 22}, {14, 26}, {14, 33},
@@ -80,10 +94,22 @@
 };
 const int kInterQuantCorrectionCount = sizeof(kInterQuantCorrections) / sizeof(kInterQuantCorrections[0]);
 
+namespace {
+
+// Stands after the correction lists because constant evaluation needs their values.
+constexpr QuantTables BuildQuantTables() {
+  QuantTables t{};
+  BuildTable(t.intra, kIntraWeights, kIntraQuantCorrections, kIntraQuantCorrectionCount);
+  BuildTable(t.inter, kInterWeights, kInterQuantCorrections, kInterQuantCorrectionCount);
+  return t;
+}
+
+}  // namespace
+
 const QuantTables& GetQuantTables() {
-  // A function-local static is initialised on the first call only; later calls return the same
-  // tables.
-  static const QuantTables tables = BuildQuantTables();
+  // Built by the compiler, so a correction outside the tables fails the build; every call returns
+  // the same tables.
+  static constexpr QuantTables tables = BuildQuantTables();
   return tables;
 }
 
